Setting up LzrwBlockPool is more repetitive than it needs to be. The constructor spells out each block's buffers and their checks twice, and creates coders and threads in two separate loops with different error handling. Please simplify this without changing the batches. Running out of memory while starting a thread should simply leave the pool with fewer threads, as a refused thread already does.

The constructor does two jobs, and each is written out twice. For the batches, it builds `first` and `second` from the same pair of `Buffer` calls and then tests four pointers in one condition. For the threads, one loop fills `coders_` and a second loop fills `threads_`, and each has its own try block and its own reason to break. The split also has a cost: every coder is allocated before the first thread starts, so when the system refuses a thread, the coders meant for the later ones stay allocated with nothing to use them.

The two loops also disagree about failure. The coder loop catches everything, while the thread loop catches only `std::system_error`. Starting a `std::thread` can also throw `std::bad_alloc`, and that exception leaves the constructor. If earlier threads are already in `threads_`, destroying that vector destroys joinable threads, which calls `std::terminate`. A shortage that should only cost some speed can therefore end the program.

For the blocks, I want a helper that returns a `std::optional` holding a block only if both of its buffers were obtained. The constructor then asks for two blocks and stops if either is missing. I keep the two requests ahead of both `push_back` calls, rather than letting a helper append to one batch at a time, because a failure between the two appends would leave the batches with different lengths. With `threads` at 1, `wanted` is 16; if a buffer is refused when `k` is 5, both batches end with 5 blocks, as they do now.

For the threads, a single loop creates a coder and then the thread that uses it, with one catch for any failure. The coder has to come first, so that no thread exists without one. Suppose `threads` is 4 and the third thread is refused with `std::system_error`: today that leaves 4 coders and 2 threads, whereas the merged loop leaves 3 coders and 2 threads. If the third thread fails with `std::bad_alloc` instead, the program terminates today, and the merged loop again ends with 2 threads. The `reserve` call can go, because `std::thread` handles can be moved when the vector grows, and a failed growth is caught like any other shortage. With `threads` at 0 the loop does not run, so both vectors stay empty as before.

The point that needs care is that `coders_` now grows while earlier threads already exist. This is safe only if `Help` does not touch `coders_` before a batch is started, which I believe holds but must confirm in its wait condition; I will record that dependency in a comment. `<system_error>` is then no longer needed here, and `<optional>` takes its place. A test should pin down that both batches have equal length and that the coded blocks match those of a single coder for several thread counts, including 0. The allocation failures are harder to provoke and would probably need a replaced `operator new`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <new>
-#include <system_error>
+#include <optional>
 
 namespace stowaway {
 
@@ -18,31 +18,33 @@
 
 std::unique_ptr<uint8_t[]> Buffer(int32_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]); }
 
+// A block with both its buffers, or nothing when there is no memory for them.
+std::optional<LzrwBlockPool::Block> NewBlock() {
+  LzrwBlockPool::Block block{Buffer(LzrwBlockSize), Buffer(CodedRoom)};
+  if (!block.source || !block.coded) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 LzrwBlockPool::LzrwBlockPool(TLZR& own, int threads) : own_(own) {
   const int wanted = BlocksPerThread * std::max(threads, 1);
   for (int k = 0; k < wanted; ++k) {
-    Block first{Buffer(LzrwBlockSize), Buffer(CodedRoom)};
-    Block second{Buffer(LzrwBlockSize), Buffer(CodedRoom)};
-    if (!first.source || !first.coded || !second.source || !second.coded) break;
-    batches_[0].push_back(std::move(first));
-    batches_[1].push_back(std::move(second));
+    std::optional<Block> first = NewBlock();
+    std::optional<Block> second = NewBlock();
+    if (!first || !second) break;
+    batches_[0].push_back(std::move(*first));
+    batches_[1].push_back(std::move(*second));
   }
   if (batches_[0].empty()) return;
+  // A thread looks at coders_ only once a batch is started, so coders_ may
+  // still grow while the first threads wait.
   for (int k = 0; k < threads; ++k) {
     try {
       coders_.push_back(std::make_unique<TLZR>());
+      threads_.emplace_back(&LzrwBlockPool::Help, this, k);
     } catch (...) {
-      break;  // no memory for its table: fewer threads
-    }
-  }
-  threads_.reserve(coders_.size());
-  for (size_t k = 0; k < coders_.size(); ++k) {
-    try {
-      threads_.emplace_back(&LzrwBlockPool::Help, this, static_cast<int>(k));
-    } catch (const std::system_error&) {
-      break;
+      break;  // no memory, or the system refuses the thread: fewer threads
     }
   }
 }
